The commit tests say too little about a build that the mass-delete guard withholds. The fixture commits entries, references and containers, but passes empty maps for the spaces and document bodies, so no test that goes through it can notice if those parts are mixed up. The tests should cover builds with all five parts: a withheld build goes back whole, leaves the installed tree, rank and history alone and announces nothing, while the build that later agrees is the one installed. They should also show that deletions forgotten after a small build need two opinions again.

The gap starts in the fixture's `commit()` helper. It takes entries, references, a flag for shown documents and a set of containers, and it calls `commitSnapshot` with `{}` for the third and fourth arguments. A test that uses this helper can therefore never give the source a space map or document bodies. If the commit installed a new body map while it withheld the entries, no check made through the helper would notice.

That matters because the source keeps these parts in separate members: `entries`, `refs`, `entrySpace`, `docBodies` and `docContainers`. `ReplacedTree` carries the same five maps back to the caller, both for a commit and for a withheld build. A mistake in one map would leave a tree whose entries and bodies belong to different builds, and a count of entries does not reveal that.

I want a second helper, `commitBuild()`, that takes an `OrvSource::Built`, because this type already holds the five parts next to each other under clear names. The alternative is to give `commit()` two more defaulted parameters. With six parameters, four of them maps, a call that only wants bodies would have to fill in every position before them, and that is hard to read. `commit()` keeps its signature and fills a `Built` itself, so its present calls mean what they mean now.

The order of the arguments to `commitSnapshot` needs some care. The present call shows that references come second and containers fifth. `ReplacedTree` lists entries, references, spaces, bodies and containers in that order, so the third argument is most probably the space map and the fourth the body map. These two have different value types, `SharedString` and `std::string`, and the comparison with `entrySpace` and `docBodies` would expose a mix-up in any case.

The tests also need a build in which each part has something in it. `documents(count, text)` makes one from `files(count)`: identifier 100 is a container, and the others are documents with a reference and a body. Every entry has the space "s". The `text` goes into each body, so the bodies of two builds differ even where their entries are equal. For example, `documents(3, "new")` gives 101 the body "new 101", while `documents(10, "live")` gives it "live 101".

Two comparison helpers keep the tests short. `expectReplaced()` compares the maps handed back with a build, and `expectInstalled()` compares the source's members with one. I use `EXPECT_TRUE` on `==` there rather than `EXPECT_EQ`, since a failure would otherwise print large maps of records, much of it probably as raw bytes. The message names the stage of the test instead. `expectInstalled()` takes the source's lock itself, so the comment above the fixture has to name it and `commitBuild()` along with the helpers it names today.

The central new test installs `documents(10, "live")` and then commits `documents(3, "new")`. That second build lacks 103 to 109, seven of ten entries, and the guard withholds it. Through the present `commit()`, the space and body maps of both builds would be empty, so comparing them would prove nothing. With the new helpers, the source must still hold "live 101" and the result must hand back "new 101".

The same test then commits the smaller build once more. The deletions agree, so it goes in, the post carries `base + 1`, and now the ten live entries come back in `replaced`. This checks both meanings of `ReplacedTree` with the same two builds: first the build that was refused, then the tree that was taken out.

A further case deserves its own test. The second opinion has to repeat the deletions, but it need not be equal to the withheld build. So I withhold a build with the text "first", then commit one with the text "second" in which 101 is also renamed. If the source kept the withheld build and installed that one on agreement, the tree would show "first 101" and the old name. The test requires the later build in all five maps, and a record at `base + 1` with seven deletions.

In `massDeleteGuard`, the present checks after the second commit look at `committed`, the number of entries and whether a pending set exists. They do not look at the rank or the post. I take the rank before the second commit and expect `base + 1` with a post for a committed case, and `base` without a post for a withheld one. A post for a withheld build would announce items that never changed, so this is worth a check in each case. The rank is read before the test takes the lock, as the fixture's comment asks.

`secondOpinionCommitsTheSameDeletions` already checks that the rank moves by one in all, but says nothing about the history. After two withheld builds the history should still be empty, and after the third build it should hold one record at `base + 1` with the eight deletions. A record left behind by a withheld build would otherwise go unnoticed as long as the rank came out right.

The comment in `smallBuildClearsThePendingSet` says that a later build which drops the forgotten entries again counts as a first opinion, but the test stops once `pendingMassDelete` is empty. Committing `files(3)` straight after `files(9)` would not prove the claim, because that asks for 103 to 108 only, which is a different set from the earlier 103 to 109. I therefore commit `files(10)` first to bring 109 back. Then `files(3)` asks for exactly the earlier seven deletions and must be withheld, and a second `files(3)` must be committed. The lock at the end of the test moves into a block of its own, since more commits follow it.

In `documentsRemovedWhileHiddenPass`, the last check is that an empty build is withheld when documents are shown. That build also comes with no references and no containers, so it is a good place to check that the source still holds the nine references and the container set committed just before. This needs only `refs` and `docContainers`, so the test can go on using `commit()`.

All of this relies on behaviour that the declarations and comments already promise, so I expect no change outside the tests. The checks compare whole maps where the parts of a build matter, and plain counts where a count settles the question. I leave `record.updated` alone in the new test, because the bodies differ there too and the point is which build is installed, not how its updates are listed.

@@ -22,9 +22,9 @@
     return entry;
 }
 
-// commit() and rank() take the source's lock themselves. A test that touches members of the source
-// directly holds the lock in a block of its own and closes it before calling either helper, which
-// would otherwise lock twice on one thread.
+// commit(), commitBuild(), expectInstalled() and rank() take the source's lock themselves. A test
+// that touches members of the source directly holds the lock in a block of its own and closes it
+// before calling one of these helpers, which would otherwise lock twice on one thread.
 class CommitTest : public SourceTest {
 protected:
     // A tree of `count` files (identifiers 100...).
@@ -37,10 +37,57 @@
         return map;
     }
 
+    // A build with something in each part a commit installs. The entries are those of files(count):
+    // 100 is a container, the others are documents with a reference and a body. `text` goes into
+    // the bodies and tells two builds apart where their entries are equal.
+    static OrvSource::Built documents(int count, const std::string& text) {
+        OrvSource::Built build;
+        build.entries = files(count);
+        build.docContainers.insert(ItemIdentifier(100));
+        for (int raw = 100; raw < 100 + count; ++raw) {
+            const ItemIdentifier identifier(raw);
+            build.spaceOf[identifier] = "s";
+            if (raw == 100) continue;
+            build.refs[identifier] = OrvSource::OrvRef::doc("s", std::to_string(raw));
+            build.bodies[identifier] = text + " " + std::to_string(raw);
+        }
+        return build;
+    }
+
+    // Commits entries, references and containers; the build has no spaces and no bodies.
     OrvSource::CommitResult commit(OrvSource::EntryMap map, OrvSource::RefMap refs = {}, bool documentsShown = true,
                                    OrvSource::IdentifierSet containers = {}) {
-        std::lock_guard guard(source->lock);
-        return source->commitSnapshot(std::move(map), std::move(refs), {}, {}, std::move(containers), documentsShown);
+        OrvSource::Built build;
+        build.entries = std::move(map);
+        build.refs = std::move(refs);
+        build.docContainers = std::move(containers);
+        return commitBuild(std::move(build), documentsShown);
+    }
+
+    OrvSource::CommitResult commitBuild(OrvSource::Built build, bool documentsShown = true) {
+        std::lock_guard guard(source->lock);
+        return source->commitSnapshot(std::move(build.entries), std::move(build.refs), std::move(build.spaceOf),
+                                      std::move(build.bodies), std::move(build.docContainers), documentsShown);
+    }
+
+    // The maps a commit handed back are those of `build`.
+    static void expectReplaced(const OrvSource::ReplacedTree& replaced, const OrvSource::Built& build,
+                               const char* when) {
+        EXPECT_TRUE(replaced.entries == build.entries) << when;
+        EXPECT_TRUE(replaced.refs == build.refs) << when;
+        EXPECT_TRUE(replaced.spaceOf == build.spaceOf) << when;
+        EXPECT_TRUE(replaced.bodies == build.bodies) << when;
+        EXPECT_TRUE(replaced.docContainers == build.docContainers) << when;
+    }
+
+    // The source holds the maps of `build`.
+    void expectInstalled(const OrvSource::Built& build, const char* when) {
+        std::lock_guard guard(source->lock);
+        EXPECT_TRUE(source->entries == build.entries) << when;
+        EXPECT_TRUE(source->refs == build.refs) << when;
+        EXPECT_TRUE(source->entrySpace == build.spaceOf) << when;
+        EXPECT_TRUE(source->docBodies == build.bodies) << when;
+        EXPECT_TRUE(source->docContainers == build.docContainers) << when;
     }
 
     std::int64_t rank() {
@@ -143,9 +190,13 @@
             source->pendingMassDelete.reset();
         }
         commit(files(c.live));
+        const auto base = rank();
         platform::LogCapture log;
         const auto result = commit(files(c.live - c.deleted));
         EXPECT_EQ(result.committed, c.committed);
+        // A withheld build takes no rank and has nothing to announce.
+        EXPECT_EQ(result.post.has_value(), c.committed);
+        EXPECT_EQ(rank(), c.committed ? base + 1 : base);
         std::lock_guard guard(source->lock);
         EXPECT_EQ(source->entries.size(), static_cast<std::size_t>(c.committed ? c.live - c.deleted : c.live));
         EXPECT_EQ(source->pendingMassDelete.has_value(), !c.committed);
@@ -167,10 +218,14 @@
     {
         std::lock_guard guard(source->lock);
         EXPECT_EQ(source->pendingMassDelete->size(), 8u);
+        EXPECT_TRUE(source->changes.empty());  // a withheld build leaves no record
     }
     EXPECT_TRUE(commit(files(2)).committed);        // the same set agrees
     EXPECT_EQ(rank(), base + 1);
     std::lock_guard guard(source->lock);
+    // The history has one record for the three builds, with the deletions agreed on.
+    ASSERT_EQ(source->changes.size(), 1u);
+    EXPECT_EQ(source->changes.at(base + 1).deleted.size(), 8u);
     EXPECT_FALSE(source->pendingMassDelete);
 }
 
@@ -180,8 +235,15 @@
     // files(9) deletes just 109 and passes the guard by itself. Its commit also forgets the seven
     // pending deletions, so a later build that drops them again counts as a first opinion.
     EXPECT_TRUE(commit(files(9)).committed);
-    std::lock_guard guard(source->lock);
-    EXPECT_FALSE(source->pendingMassDelete);
+    {
+        std::lock_guard guard(source->lock);
+        EXPECT_FALSE(source->pendingMassDelete);
+    }
+    // With 109 back in the tree, files(3) asks for the very seven deletions withheld above. They
+    // were forgotten, so it takes two builds again.
+    EXPECT_TRUE(commit(files(10)).committed);
+    EXPECT_FALSE(commit(files(3)).committed);
+    EXPECT_TRUE(commit(files(3)).committed);
 }
 
 TEST_F(CommitTest, documentsRemovedWhileHiddenPass) {
@@ -198,6 +260,10 @@
     // Shown documents are guarded like anything else.
     commit(tree, refs, true, containers);
     EXPECT_FALSE(commit({}, {}, true).committed);
+    // The withheld build came without references and containers; those installed stay.
+    std::lock_guard guard(source->lock);
+    EXPECT_EQ(source->refs.size(), 9u);
+    EXPECT_TRUE(source->docContainers == containers);
 }
 
 TEST_F(CommitTest, recentlyDeletedEntriesAreNotGuarded) {
@@ -318,6 +384,49 @@
     EXPECT_EQ(source->entries.size(), 9u);
 }
 
+// The guard withholds a build whole: none of its maps reaches the source, and all of them go back
+// to the caller. Once the deletions are agreed on, the maps change places together.
+TEST_F(CommitTest, aWithheldBuildLeavesEveryMapAlone) {
+    const auto live = documents(10, "live");
+    const auto fewer = documents(3, "new");
+    EXPECT_TRUE(commitBuild(live).committed);
+    expectInstalled(live, "first commit");
+    const auto base = rank();
+
+    // 103 to 109 are missing, seven of ten. The bodies of 101 and 102 differ as well, so a body
+    // map installed in spite of the guard would show.
+    const auto withheld = commitBuild(fewer);
+    EXPECT_FALSE(withheld.committed);
+    EXPECT_FALSE(withheld.post);
+    EXPECT_EQ(rank(), base);
+    expectReplaced(withheld.replaced, fewer, "withheld");
+    expectInstalled(live, "withheld");
+
+    const auto agreed = commitBuild(fewer);
+    EXPECT_TRUE(agreed.committed);
+    ASSERT_TRUE(agreed.post);
+    EXPECT_EQ(agreed.post->rank, base + 1);
+    expectReplaced(agreed.replaced, live, "agreed");
+    expectInstalled(fewer, "agreed");
+}
+
+// A second opinion repeats the deletions but may differ otherwise. The later build is installed,
+// not the one withheld before it.
+TEST_F(CommitTest, theAgreeingBuildIsTheOneInstalled) {
+    const auto live = documents(10, "live");
+    commitBuild(live);
+    const auto base = rank();
+    EXPECT_FALSE(commitBuild(documents(3, "first")).committed);
+    auto later = documents(3, "second");
+    later.entries.at(ItemIdentifier(101)).name = "renamed";
+    const auto agreed = commitBuild(later);
+    EXPECT_TRUE(agreed.committed);
+    expectReplaced(agreed.replaced, live, "agreed");
+    expectInstalled(later, "agreed");
+    std::lock_guard guard(source->lock);
+    EXPECT_EQ(source->changes.at(base + 1).deleted.size(), 7u);
+}
+
 TEST_F(CommitTest, historyKeepsFiveHundredRanks) {
     commit(files(1));
     {
